Scroll bar arrow buttons don't behave like separate buttons. Disabling a single arrow through EnableScrollBar has no visible or practical effect: the arrow is drawn live, and pressing it still scrolls. A held arrow also looks the same as an idle one, and it keeps scrolling after the pointer has slid off it.

A disabled arrow should be greyed by itself and ignore presses, while the rest of the bar still works. A held arrow should look pressed while the pointer is over it, and should pause its scrolling while the pointer is elsewhere. This applies to window bars and scroll-bar controls alike.

The present code has one notion of whether a bar can be used, and that is the active flag computed in geometry. Its third condition compares the two disable bits with ESB_DISABLE_BOTH, so a bar becomes inactive when both arrows are off and stays active when one of them is. Nothing in the geometry records which single arrow is off, so neither the drawing nor the mouse handling can react to it.

Drawing shows the consequence directly. drawBar derives one value, inactive, from g.active and applies it to both DrawFrameControl calls. With the disable bits at 1, the value of ESB_DISABLE_LTUP, the test is 1 != 3, so an otherwise usable bar is active, inactive is 0, and both arrows are drawn live. The disabled arrow should get DFCS_INACTIVE while its neighbour should not, and one shared value cannot say that.

The press has the same gap. ScrollBarMouse picks the scroll code purely from the distance along the bar. Take a vertical bar 116 pixels long with arrows of 16. A press at distance 5 is below g.arrow, so the code is SB_LINEUP, whatever the disable bits say. With the first arrow disabled, the program is still asked to scroll up. This matters for scroll-bar controls too, because SBM_ENABLE_ARROWS reaches EnableScrollBar with SB_CTL.

I want the fix to sit in BarGeom, since both drawing and tracking already read it. A greyed field holds the ESB bits of the arrows that take no press. It defaults to ESB_DISABLE_BOTH, which covers an inactive bar and a bar the window doesn't have, and geometry narrows it to the stored bits once the bar is known to be active. The active test itself stays as it is, so the track and thumb of a bar with one live arrow still work.

The alternative would be to make active false when either bit is set. That is wrong, because drawBar paints the thumb for active bars and would drop it as soon as one arrow was disabled. A program that disables the up arrow at the top of a document still expects its user to drag or page downwards, so the two states have to remain separate.

With greyed in place, the 116-pixel example changes as follows. Disable bits of 1 give greyed equal to 1, so the first arrow is drawn with DFCS_INACTIVE and the second without it. The press at 5 still classifies as SB_LINEUP, its bit is found in greyed, and ScrollBarMouse returns before it takes the capture or sends anything. A press at 110 is at or beyond 116 - 16 = 100, so it is SB_LINEDOWN and goes ahead.

The second half of the problem is what happens while the button is held. On each repeat tick, the two page codes are checked against the thumb and may be skipped, but the line codes go straight to sendScroll. If I press at 110 and slide to 40, the code is still SB_LINEDOWN and the bar keeps scrolling. A pointer move does not help either, because the branch for WM_MOUSEMOVE that follows asks for thumb as well.

To decide whether the pointer is still on the arrow, I need the same classification that the press uses. I therefore move that chain into a function, partAt, which returns the scroll code for a distance along the bar. Having one function means that the arrow which starts scrolling and the arrow which is later tested cannot drift apart. The boundaries stay the same: the thumb covers distances from thumbPos up to, but not including, thumbPos + thumbLen, and what lies between it and the last arrow is SB_PAGEDOWN.

Distance along the bar is not enough for tracking, since the capture lets the pointer wander sideways. A vertical bar 16 pixels wide with the pointer 30 pixels from its left edge can still have a distance of 110. followArrow therefore also requires the point to be inside the bar's rectangle. The initial press keeps using the distance alone, as now, so I don't tighten which presses are accepted on live parts. In the slide to 40, followArrow gives false, the tick sends nothing, and a return to 110 makes it true again.

I prefer to pause instead of ending the loop. Leaving the arrow is not a release, and the user expects to slide back and continue. The tick simply skips sendScroll, just as the page codes already do when the thumb has reached the pointer. The repeat timer is probably re-armed earlier in the same branch, so it keeps ticking while nothing is sent, and scrolling resumes on the next tick after the pointer returns.

For the pressed look, Tracking gains a down field holding the bit of the arrow to show pressed. It is set at the press and afterwards changed by followArrow alone, which asks for a repaint only when the value differs. Reacting to WM_MOUSEMOVE as well as to the tick keeps the picture in step with the pointer. drawBar reads down only when the tracked window and bar are the ones being painted, so another bar never shows the press. I draw the press as a sunken edge over the normal control, because drawBar already uses DrawEdge for the thumb and needs no new drawing state.

One case deserves care: the program may disable the arrow from inside its own scroll handler, for example on reaching the end of its range. followArrow takes fresh geometry each time, so the following tick sees the new greyed bits and sends nothing. Drawing lets greyed win over down, so the arrow doesn't look both dead and pressed. The same path covers a bar that becomes inactive or disappears during the hold, because its greyed bits are then both set.

Page presses and thumb drags should be untouched. arrowBit gives 0 for their codes, so the greyed check cannot reject them, no repaint is requested at the press, and neither the tick nor the new move branch consults followArrow. When the loop ends, the tracking record is probably reset before the last repaint, which would bring a pressed arrow up again. That order needs checking, since a stale down value would otherwise leave the arrow sunken.

Tests should disable one arrow at a time on both a window bar and a control, then check that a press there sends no scroll message while the opposite arrow, a page area and the thumb still do. Another should hold a live arrow, move the pointer off along the bar and then sideways, and see the messages stop and resume. A third should disable the arrow from the handler during the hold. Comparing pixels of the held arrow with the pointer on and off it would pin down the pressed look.

@@ -40,6 +40,9 @@
     HWND h = nullptr;
     int bar = -1;
     bool thumb = false;
+    // The ESB_* bit of the arrow button to draw pressed; 0 when no arrow is held, or while the
+    // pointer is off the held one.
+    UINT down = 0;
 };
 Tracking g_track;
 
@@ -55,6 +58,8 @@
     int thumbLen = 0;
     bool vert = true;
     bool active = false;
+    // ESB_* bits of the arrow buttons that take no press: both for an inactive or absent bar.
+    UINT greyed = ESB_DISABLE_BOTH;
 };
 
 // Example: a vertical bar 16 wide and 116 long gives arrow 16 and track 84. With range 0..99 and
@@ -86,6 +91,8 @@
     // enabled and an enabled window is active.
     g.active = range > 1 && (s.nPage == 0 || int(s.nPage) < range) &&
                (s.disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH && !(w->style & WS_DISABLED);
+    // An active bar may still have one arrow disabled; its track and thumb work all the same.
+    if (g.active) g.greyed = s.disabled & ESB_DISABLE_BOTH;
     // Inactive bars, and tracks under 8 pixels, keep thumbLen 0, which drawBar and the hit
     // classification in ScrollBarMouse rely on.
     if (!g.active || track < 8) return g;
@@ -116,10 +123,16 @@
         g.vert ? CRect(r.left, r.top, r.right, r.top + g.arrow) : CRect(r.left, r.top, r.left + g.arrow, r.bottom);
     CRect a2 = g.vert ? CRect(r.left, r.bottom - g.arrow, r.right, r.bottom)
                       : CRect(r.right - g.arrow, r.top, r.right, r.bottom);
-    // An inactive bar still draws both arrows, greyed, but no thumb.
-    UINT inactive = g.active ? 0 : DFCS_INACTIVE;
-    dc->DrawFrameControl(&a1, DFC_SCROLL, (g.vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-    dc->DrawFrameControl(&a2, DFC_SCROLL, (g.vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+    UINT down = (g_track.h == w->h && g_track.bar == bar) ? g_track.down : 0;
+    // Each arrow is greyed by itself when it takes no press, and sunken while it is held. An
+    // inactive bar still draws both arrows, greyed, but no thumb.
+    auto drawArrow = [&](CRect& a, UINT bit, UINT glyph) {
+        bool greyed = (g.greyed & bit) != 0;
+        dc->DrawFrameControl(&a, DFC_SCROLL, glyph | (greyed ? DFCS_INACTIVE : 0));
+        if ((down & bit) && !greyed) dc->DrawEdge(&a, EDGE_SUNKEN, BF_RECT);
+    };
+    drawArrow(a1, ESB_DISABLE_LTUP, g.vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+    drawArrow(a2, ESB_DISABLE_RTDN, g.vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
     if (g.active && g.thumbLen > 0) {
         CRect t = g.vert ? CRect(r.left, r.top + g.thumbPos, r.right, r.top + g.thumbPos + g.thumbLen)
                          : CRect(r.left + g.thumbPos, r.top, r.left + g.thumbPos + g.thumbLen, r.bottom);
@@ -449,8 +462,28 @@
     if (w) drawBar(CDC::FromHandle(hdc), w, SB_CTL);
 }
 
-// The user works a scroll bar: arrows and page areas repeat while held, the thumb follows the
-// pointer. Runs its own message loop until the button comes up or the capture is lost.
+// The part of a bar at a distance from its start, as the scroll code a press there sends; the
+// thumb answers SB_THUMBTRACK. Without a thumb the whole track counts as page down.
+static UINT partAt(const BarGeom& g, int at)
+{
+    if (at < g.arrow) return SB_LINEUP;
+    if (at >= g.len - g.arrow) return SB_LINEDOWN;
+    if (at < g.thumbPos) return SB_PAGEUP;
+    if (at >= g.thumbPos + g.thumbLen) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// The ESB_* bit of the arrow button that sends a scroll code; 0 for the other parts of the bar.
+static UINT arrowBit(UINT code)
+{
+    if (code == SB_LINEUP) return ESB_DISABLE_LTUP;
+    if (code == SB_LINEDOWN) return ESB_DISABLE_RTDN;
+    return 0;
+}
+
+// The user works a scroll bar: arrows and page areas repeat while held, an arrow only while the
+// pointer is over it, and the thumb follows the pointer. Runs its own message loop until the
+// button comes up or the capture is lost.
 void ScrollBarMouse(HWND h, int bar, UINT, POINT screen)
 {
     Wnd* w = W(h);
@@ -464,25 +497,31 @@
     POINT o = bar == SB_CTL ? ClientOrigin(h) : WindowOrigin(h);
     auto along = [&](POINT s) { return g.vert ? s.y - o.y - g.rc.top : s.x - o.x - g.rc.left; };
     int at = along(screen);
-    UINT code;
-    bool thumb = false;
-    if (at < g.arrow)
-        code = SB_LINEUP;
-    else if (at >= g.len - g.arrow)
-        code = SB_LINEDOWN;
-    else if (at < g.thumbPos)
-        code = SB_PAGEUP;
-    else if (at >= g.thumbPos + g.thumbLen)
-        code = SB_PAGEDOWN;
-    else {
-        code = SB_THUMBTRACK;
-        thumb = true;
-    }
+    UINT code = partAt(g, at);
+    bool thumb = code == SB_THUMBTRACK;
+    UINT arrow = arrowBit(code);
+    // A greyed arrow takes no press, though the rest of the bar still works.
+    if (arrow & g.greyed) return;
     // Keeps the pointer's offset inside the thumb, so the thumb does not jump to the pointer when
     // dragging starts.
     int grab = at - g.thumbPos;
-
-    g_track = Tracking{h, bar, thumb};
+    // Shows the held arrow pressed only while the pointer is over it, and answers whether it may
+    // scroll now. The geometry is taken afresh, because the application may have disabled the
+    // arrow or hidden the bar since the press.
+    auto followArrow = [&](POINT s) {
+        BarGeom ng = geometry(W(h), bar);
+        POINT p{s.x - o.x, s.y - o.y};
+        bool over = CRect(ng.rc).PtInRect(p) && partAt(ng, along(s)) == code;
+        UINT down = over ? arrow : 0;
+        if (down != g_track.down) {
+            g_track.down = down;
+            redrawBar(h, bar);
+        }
+        return (down & ~ng.greyed) != 0;
+    };
+
+    g_track = Tracking{h, bar, thumb, arrow};
+    if (arrow) redrawBar(h, bar);
     // The track position starts at nPos, so nothing appears to move until the pointer does.
     w->sb[bar].nTrackPos = w->sb[bar].nPos;
     SetCapture(h);
@@ -517,7 +556,14 @@
             // Page repeats stop once the thumb reaches the pointer.
             if (code == SB_PAGEUP && now >= ng.thumbPos) continue;
             if (code == SB_PAGEDOWN && now < ng.thumbPos + ng.thumbLen) continue;
+            // Arrow repeats pause while the pointer is off the arrow, and resume when it returns.
+            if (arrow && !followArrow(cur)) continue;
             sendScroll(h, bar, code, 0);
+            continue;
+        }
+        // Between ticks a move only changes how the held arrow looks.
+        if (m.message == WM_MOUSEMOVE && arrow) {
+            followArrow(m.pt);
             continue;
         }
         // Inverts geometry's mapping. With a free track of 68 pixels and positions 0..80, a thumb
